Reading captured logs back in the broker tests has two weaknesses. The reader drops the first 24 characters of any line longer than that, even when the logger wrote no time stamp, so real text disappears; a line holding only a stamp comes back with the stamp still on it. And WaitFor reads the whole of every log file again at each 10 ms poll. Lines should lose their time stamp when they have one and otherwise come back whole, and a wait should read only what the files gained since its previous poll, still noticing a last line that was unfinished.

The captured logs are read back in one loop, which flushes the shared writer, collects the .log files, sorts them, splits each one at CRLF and removes the time stamp. Two things in that loop bother me. The stamp is removed by length alone, and the loop has no memory of what it has read, which matters for WaitFor because it polls.

The length rule is line.size() > 24 ? line.substr(24) : line. It assumes that a long line always starts with a stamp, but TQuorvelLogger has SetMostrarDataHora, so a test can ask for lines without one. Take the unstamped line "Finalizado Thread do leitor principal", which has 37 characters. Today it comes back as "tor principal", so Contains("Finalizado Thread") is false although the text is in the file. That is a bad failure for a fixture, because the test blames the code under test. It is worse when a test expects false, since the check then passes for the wrong reason.

The same rule is wrong at its boundary. A stamp is exactly 24 characters, and the comparison is strictly greater, so a stamped line with an empty text is returned as the bare stamp. The header promises lines without time stamps, so the right answer there is an empty string. This is a visible difference for anyone who compares Lines() element by element, and I want it.

The fix is to look at the characters instead of counting them. I could write the pattern out by hand, but the writer already exposes FormatLineStamp and kLineStampSize, and a second copy of the layout in the fixture could drift from the first. So WithoutStamp formats a default DateParts and uses the result as a model. Where the model has a digit, the line must have some digit; everywhere else the characters must be equal. The prefix removed is model.size(), so no literal 24 remains in the reader.

With that, the 37-character example has 'F' where the model has a digit, so it comes back whole and Contains finds it. A stamped line such as "05/03/24 10:20:30.123 : Finalizado" still gives "Finalizado", as it does today. A line shorter than the model is returned untouched. The check is about shape, not about valid dates, so "99/99/99 99:99:99.999 : x" also loses its prefix. An unstamped text that itself begins with something of that shape would lose it as well, which I accept because nothing in the file could tell the two apart.

The second weakness is the polling. WaitFor calls Contains every 10 ms for up to 10 seconds, and Contains goes through Count and Lines, so every poll reads every file from its first byte and builds a string for each line. Suppose a file holds two complete lines that take 90 bytes, and a third line of 30 bytes arrives. Today the poll after that reads 120 bytes, 90 of which were already searched without a match. The waste grows with the log, and it falls on the tests that log most while they wait.

The state this needs is one read position per file. It could live in LogCapture, but then Lines, Contains and Count, which are const and promise everything written so far, would share it with the waits, and the class declaration would have to change. A wait is the natural owner instead: its positions start empty, live as long as the call and vanish with it. So the loop becomes LinesFrom, which takes the folder and a ReadPositions map. Lines passes a fresh empty map and therefore still reads every file from the start, while WaitFor keeps one map across its polls. In the example, the later poll seeks to 90 and reads 30 bytes.

A wait must also see text that was logged before it began. Because its map is empty at the first poll, that poll reads everything, just as today. Only the polls after it are shorter, and what they skip are complete lines that were already searched for the same text.

The unfinished last line needs care. Today a line without CRLF is returned as it stands, and the next poll sees it complete because everything is read again. If the position simply moved to the end of the text, a line caught halfway would be split between two polls, and the searched text could fall across the cut. So position advances only past lines that end in CRLF. With 10 bytes of the third line on disk, position stays at 90: the fragment is searched now, and the line is searched again from its beginning at the next poll. A file ending in a lone "\r" is handled the same way.

A file may also vanish or shrink, since the writer cleans up old files. Today a file that disappears between the listing and the open yields no lines and no error, and that has to remain so. I therefore take the size from the stream with tellg rather than from a filesystem call that could throw. A failed open gives -1, which is below any position, so position returns to 0 and a file that is created again is read from its start. A file that shrank is treated the same way. A file replaced by a longer one between two polls would escape this test, but log files are probably only ever appended to, so I do not add anything for that case.

Two things stay deliberately as they are. The flush remains inside the shared function, so every poll still pushes queued lines to disk before it reads, and the listing is also repeated at each poll, because a logger may create its first file during the wait. The 10-second limit and the 10 ms step are passed to WaitUntil unchanged. Count and WaitFor share one matching function, CountWith, so that a line which satisfies one also satisfies the other.

Both the comment at the top and the one above WaitFor say that each poll reads the files again, which will be false, so both have to be reworded. The code also needs the map and string_view headers.

Tests should pin down the stamp rule first: a logger with SetMostrarDataHora(false) and a text longer than 24 characters must come back complete from Lines, and a stamped line must come back without its stamp. For the wait, one test should log the text before calling WaitFor, and another should log it from a second thread once the wait has started, with other lines already in the file. Appending half a line directly to a .log file during a wait and then the rest, with the searched text across the join, would cover the unfinished line.

@@ -1,8 +1,9 @@
 /*
  * Gives broker tests a temporary program folder whose logs they can read back, and a task class
  * that records what the dispatcher hands it. Loggers made by LogCapture write under that folder;
- * Contains, Count and WaitFor all go through Lines, which flushes the shared writer and reads the
- * files again. RecordingClass builds a RecordingTask per message, and all tasks of one class share
+ * Contains and Count go through Lines, which flushes the shared writer and reads every file from
+ * its start; WaitFor flushes at each poll too, but reads on from where the poll before it ended.
+ * RecordingClass builds a RecordingTask per message, and all tasks of one class share
  * a single Recorded, whose mutex guards the messages and the release flag while the counters are
  * atomic.
  */
@@ -12,7 +13,9 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "platform/process/program_path.h"
@@ -34,46 +37,88 @@
   return logger;
 }
 
-std::vector<std::string> LogCapture::Lines() const {
+namespace {
+
+// Where the next read of each log file starts: just past the last complete line read from it.
+using ReadPositions = std::map<std::filesystem::path, std::streamoff>;
+
+// `line` without its time stamp; a line written without one comes back whole. A stamp made by the
+// writer's own FormatLineStamp is the model: its digits stand for any digit, the rest must match.
+std::string_view WithoutStamp(std::string_view line) {
+  char buffer[kLineStampSize];
+  const std::string_view model = FormatLineStamp(buffer, platform::DateParts{});
+  if (line.size() < model.size()) return line;
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  const bool stamped =
+      std::equal(model.begin(), model.end(), line.begin(), [&](char expected, char actual) {
+        return is_digit(expected) ? is_digit(actual) : expected == actual;
+      });
+  if (stamped) line.remove_prefix(model.size());
+  return line;
+}
+
+// The lines of the log files under `folder` from `positions` on, file by file; `positions` then
+// moves past the complete ones. A file not in `positions` is read from its start.
+std::vector<std::string> LinesFrom(const std::filesystem::path& folder, ReadPositions& positions) {
   // Lines still queued in the writer are not on disk yet, so the search below would miss them.
   LogWriter::Shared().Flush();
   std::vector<std::filesystem::path> files;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(temp_.path()))
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
     if (entry.is_regular_file() && entry.path().extension() == ".log") files.push_back(entry.path());
   // Directory iteration has no fixed order; sorting makes the result repeatable.
   std::sort(files.begin(), files.end());
   std::vector<std::string> lines;
   for (const auto& file : files) {
+    std::streamoff& position = positions[file];
     std::ifstream in(file, std::ios::binary);
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    // Shorter than before, or gone (-1): whatever takes its place is read from the start.
+    if (size < position) position = 0;
+    in.seekg(position);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     size_t start = 0;
     while (start < text.size()) {
       size_t end = text.find("\r\n", start);
       // A last line without CRLF runs to the end of the text; `start` then passes the size and the
-      // loop ends.
-      if (end == std::string::npos) end = text.size();
-      const std::string line = text.substr(start, end - start);
-      // Cuts the 24 characters of time stamp: a line of 30 keeps its last 6, one of 24 or fewer
-      // stays whole.
-      lines.push_back(line.size() > 24 ? line.substr(24) : line);
+      // loop ends. `position` stays at the beginning of that line, so the next read gives it again.
+      if (end == std::string::npos)
+        end = text.size();
+      else
+        position += static_cast<std::streamoff>(end + 2 - start);
+      lines.emplace_back(WithoutStamp(std::string_view(text).substr(start, end - start)));
       start = end + 2;
     }
   }
   return lines;
 }
 
-bool LogCapture::Contains(const std::string& text) const { return Count(text) > 0; }
-
-size_t LogCapture::Count(const std::string& text) const {
-  const auto lines = Lines();
+// How many of `lines` contain `text`.
+size_t CountWith(const std::vector<std::string>& lines, const std::string& text) {
   return std::count_if(lines.begin(), lines.end(),
                        [&](const std::string& line) { return line.find(text) != std::string::npos; });
 }
 
-// Each poll flushes and reads all the log files again.
+}  // namespace
+
+std::vector<std::string> LogCapture::Lines() const {
+  ReadPositions from_start;
+  return LinesFrom(temp_.path(), from_start);
+}
+
+bool LogCapture::Contains(const std::string& text) const { return Count(text) > 0; }
+
+size_t LogCapture::Count(const std::string& text) const {
+  return CountWith(Lines(), text);
+}
+
+// The first poll reads all the log files, each later one only what they gained since the poll
+// before it, with a last line that was still unfinished then.
 bool LogCapture::WaitFor(const std::string& text) const {
-  return testing::WaitUntil([&] { return Contains(text); }, std::chrono::seconds(10),
-                            std::chrono::milliseconds(10));
+  ReadPositions positions;
+  return testing::WaitUntil(
+      [&] { return CountWith(LinesFrom(temp_.path(), positions), text) > 0; },
+      std::chrono::seconds(10), std::chrono::milliseconds(10));
 }
 
 bool Recorded::WaitCount(size_t n, int seconds) {
